The strict_json fuzz target leaves its most interesting texts half checked. The strict reader is meant to keep each member of an object in file order, repeated keys included, yet as soon as a key repeats within one object the tree comparison is skipped for the whole text. A reader that lost, reordered or garbled members there could pass unnoticed. Every text the strict reader accepts should have its full tree compared with an independent reading, and looking up a repeated key in a record should be checked to fail, while a key given once yields its own value.

The strict_json target compares the strict tree with json_strict::from_json(j), where j is an ordered_json document. That document keeps only the last of duplicate keys, so it cannot represent a text such as {"a":1,"a":2}. The target therefore walks the strict tree, sets the duplicates flag when a key repeats within one object, and runs same_tree only while the flag is false. A single repeated key, however deep, switches off the comparison for the whole text.

That is the wrong place for a blind spot. The header of the strict reader promises that it keeps each member in file order, duplicates included, so that a record reader can refuse a key given twice while a map reader lets the later entry win. Both uses rest on the members being kept. The present target tests the reader thoroughly on texts where that promise does not matter, and compares nothing of the tree where it does.

There is a second, subtler weakness: the flag is computed from the strict tree itself. Suppose the reader wrongly kept only the last member of {"a":1,"a":2}. The walk would see one member with the key a, duplicates would stay false, and same_tree would compare a single member of value 2 with a document that also holds only a with value 2. The check would pass, although the reader had dropped a member. The fault hides the very condition that should expose it.

What I need is a reference that does not collapse duplicates. nlohmann has one to offer in its SAX interface: the parser reports each key and each value as it reads them, and only the document built on top of those events merges repeated keys. A handler deriving from nlohmann::json::json_sax_t can turn the events into a json_strict::Value tree. The tokenising and number reading still come from nlohmann, so the reference stays independent of the strict reader.

I considered collapsing the strict tree instead, by dropping the earlier members of each repeated key and comparing the rest with from_json(j). That would leave the dropped members unchecked, and it would need a decision on where ordered_json places a key that comes again. It would also still accept a reader that drops earlier duplicates by itself. The event tree answers the actual question, namely whether every member is present with its value in its place.

The handler, TreeBuilder, keeps a stack of open containers, each with the key last read in it. A finished value goes to the innermost container: as a member under the pending key if that container is an object, as an item if it is an array, and to the root if nothing is open. Closing a container takes it off the stack and adds it to its parent in the same way. An object nested in an object therefore finds the key of its parent untouched, because each stack entry holds its own key.

The scalar types map directly onto the constructors of Value. nlohmann reports integers through number_integer or number_unsigned, and these become Value::integer and Value::unsigned_integer. same_tree compares both as_i64 and as_u64, so the value counts and not the constructor it came from. An integer too large for 64 bits arrives through number_float and becomes Value::number, which matches the documented rule that every other number is a number. Binary values do not occur in JSON text, so that event returns false, as parse_error does.

Depth needs care, because same_tree recurses and destroying a nested Value recurses as well. I build the reference only after the early return on !strict. The check just before it ties acceptance to depth <= json_strict::max_depth, so any text that gets this far is nested at most 256 deep. Building the tree uses the explicit stack and adds no recursion. A deeper text still stops at the early return, exactly as it does now.

For {"a":1,"a":2} the strict tree holds two members, a with 1 and a with 2. Under the present lines the second insert into keys fails, duplicates becomes true, and no comparison follows. Under the new lines TreeBuilder receives key a, value 1, key a, value 2 and produces the same two members, so same_tree compares 1 with 1 and 2 with 2. A reader that kept only the last member would now have one member against two and fail on the size test.

A text such as [{"a":1},{"a":2}] shows the other side. The key repeats across two objects but not within either one, so it is no duplicate. Today the flag stays false and the from_json comparison runs, and it must go on running. Hence I keep that comparison and the flag that guards it: it also exercises from_json, which the event tree does not call. The new comparison stands beside it and runs without any condition on keys.

The walk already visits every value, which makes it the natural place to check Object as well. Its get is documented to fail when the requested key occurs more than once. So check_lookup counts the keys of one value and asks for each of them: with {"a":1,"a":2} get("a") must be an error, while with {"a":1} it must return a pointer to that member's own value. Comparing pointers is stricter than comparing contents, since Object only refers to the value it was made from. On a value that is not an object, Object::of itself must fail.

check_lookup also returns whether a key repeats, which replaces the set built in the loop. The old expression stopped inserting once duplicates was true, which did no harm for a mere flag. Lookup checks must not be skipped that way, or every object visited after the first duplicate would go unchecked. The loop therefore calls check_lookup for every value and only then sets the flag. The repeated lookups probably cost quadratic time in the members of one object, which should be acceptable for fuzz inputs.

The cases worth pinning down are a repeated key at the top level, one nested inside an array, repeated keys with values of different types, and a text where an unrelated member sits between two equal keys, such as {"a":1,"b":"x","a":2}. Random inputs built from JSON tokens probably reach these shapes, though how often keys repeat still has to be checked in the driver. No new target is needed, because the checks apply to whatever text the existing one accepts.

@@ -1,9 +1,12 @@
 // The search query language and the strict JSON reader.
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_strict.hpp"
 #include "base/util.hpp"
@@ -34,7 +37,61 @@
   return deepest;
 }
 
-// Members are compared in order, which is why the reference is read as ordered_json. The recursion
+// Builds a reference tree from the events of nlohmann's parser. They report every member as it is
+// read, while a parsed document keeps only the last of a repeated key.
+class TreeBuilder : public nlohmann::json::json_sax_t {
+ public:
+  const json_strict::Value& root() const { return root_; }
+
+  bool null() override { return add(json_strict::Value::null()); }
+  bool boolean(bool b) override { return add(json_strict::Value::boolean(b)); }
+  bool number_integer(number_integer_t i) override { return add(json_strict::Value::integer(i)); }
+  bool number_unsigned(number_unsigned_t u) override { return add(json_strict::Value::unsigned_integer(u)); }
+  bool number_float(number_float_t d, const string_t&) override { return add(json_strict::Value::number(d)); }
+  bool string(string_t& s) override { return add(json_strict::Value::string(s)); }
+  // JSON text holds no binary value.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(json_strict::Value::object()); }
+  bool key(string_t& k) override {
+    open_.back().key = k;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json_strict::Value::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  struct Open {
+    json_strict::Value value;
+    std::string key;  // object: the key whose value comes next
+  };
+
+  bool open(json_strict::Value v) {
+    open_.push_back({std::move(v), {}});
+    return true;
+  }
+  bool close() {
+    json_strict::Value done = std::move(open_.back().value);
+    open_.pop_back();
+    return add(std::move(done));
+  }
+  // Puts a finished value into the innermost open container, or makes it the root.
+  bool add(json_strict::Value v) {
+    if (open_.empty())
+      root_ = std::move(v);
+    else if (open_.back().value.is(json_strict::Type::object))
+      open_.back().value.members().push_back({std::move(open_.back().key), std::move(v)});
+    else
+      open_.back().value.items().push_back(std::move(v));
+    return true;
+  }
+
+  json_strict::Value root_;
+  std::vector<Open> open_;
+};
+
+// Members are compared in order, which both references keep: ordered_json and TreeBuilder. The recursion
 // goes as deep as the tree, and it is called only on trees already checked against max_depth.
 bool same_tree(const json_strict::Value& a, const json_strict::Value& b) {
   if (a.type() != b.type()) return false;
@@ -58,6 +115,24 @@
       return true;
   }
   return false;
+}
+
+// Checks the lookup by key on one value; true when the value is an object that repeats a key.
+bool check_lookup(const json_strict::Value& v) {
+  const auto record = json_strict::Object::of(v, "value");
+  FUZZ_CHECK(record.has_value() == v.is(json_strict::Type::object), "only an object is a record");
+  if (!record) return false;
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& m : v.members()) ++counts[m.key];
+  bool repeated = false;
+  for (const auto& m : v.members()) {
+    const bool once = counts[m.key] == 1;
+    const auto found = record->get(m.key);
+    FUZZ_CHECK(found.has_value() == once, "a key is looked up unless it is repeated: " + m.key);
+    if (once) FUZZ_CHECK(*found == &m.value, "a key gives its own value: " + m.key);
+    repeated = repeated || !once;
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -94,7 +169,8 @@
     FUZZ_CHECK(!strict, "only JSON is read");
     return;
   }
-  // nlohmann keeps the last of duplicate keys; compare only without them.
+  // nlohmann's document keeps the last of duplicate keys, so it is compared only without them. The
+  // tree built from the parser's events keeps them all and is compared for every text that is read.
   const auto j = nlohmann::ordered_json::parse(input);
   // Read a second time as plain json, because ordered_json is another type than the one depth_of
   // takes. At exactly max_depth the text must still be read.
@@ -102,20 +178,19 @@
   FUZZ_CHECK(strict.has_value() == (depth <= json_strict::max_depth),
              "JSON is read unless nested too deep: " + (strict ? std::string("read") : strict.error().message()));
   if (!strict) return;
+  // Built only now, when the depth is known to be within max_depth.
+  TreeBuilder reference;
+  FUZZ_CHECK(nlohmann::json::sax_parse(input, &reference), "accepted JSON gives its events");
+  FUZZ_CHECK(same_tree(*strict, reference.root()), "every member is kept in file order, repeated keys included");
   bool duplicates = false;
   std::vector<const json_strict::Value*> todo{&*strict};
   while (!todo.empty()) {
     const auto* v = todo.back();
     todo.pop_back();
-    // Fresh for each value, because only a key repeated within the same object is a duplicate; the
-    // same key in two objects is not.
-    std::set<std::string> keys;
-    for (const auto& m : v->members()) {
-      // Once a duplicate is found the insert is skipped, which no longer matters as the flag stays
-      // set.
-      duplicates = duplicates || !keys.insert(m.key).second;
-      todo.push_back(&m.value);
-    }
+    // Asked of each value by itself, because only a key repeated within the same object is a
+    // duplicate; the same key in two objects is not. The call is never skipped, as it also checks.
+    if (check_lookup(*v)) duplicates = true;
+    for (const auto& m : v->members()) todo.push_back(&m.value);
     for (const auto& item : v->items()) todo.push_back(&item);
   }
   if (!duplicates) FUZZ_CHECK(same_tree(*strict, json_strict::from_json(j)), "the same tree as nlohmann's");
